The record dump ends in `<short>` whenever it cannot finish a record, even when no words are missing and one of them is simply wrong. That covers an operand that starts no expression, a stray word in a CURVE, SET or WRITE list, and a qualifier slot pointing back into its own area. Whoever reads the trace then looks for truncation that never happened. In these cases the dump should end by giving the word's index, its value and what belongs there, and a stray CURVE word should appear only in that ending. Records that really run out must still end in `<short>`.

`RecordDump` has a single failure state, the flag `m_ok`, and `text` turns that flag into the fixed piece `<short>`. The flag is cleared for two quite different reasons. In one, the record ends before its operands do. In the other, the words are all present, but one of them makes no sense where it stands. The second case is labelled as truncation, and that label is wrong.

The wrong label matters because the dump is a debugging aid. Someone who reads `<short>` checks the record's length and the code that cuts or copies it. If the real fault is a misplaced word, the length is fine and the search starts in the wrong place. The walk knows exactly which word it refused and why, but it throws that knowledge away when it clears the flag.

Two small records show the effect. The words 10, 7 are a CURVE whose first list word is neither 111 nor 999. Today `curve_pairs` prints the 7 through `plain_word`, then clears the flag, so the dump reads `CURVE 7 <short>`. With the new ending it reads `CURVE <bad word 1: 7, expected 111 or 999>`. The words 49, 5 are a WRITE whose first argument does not begin with 49. They give `WRITE <short>` today and `WRITE <bad word 1: 5, expected 49>` afterwards.

I keep `m_ok` as the signal that stops the walk and add only the text that describes the failure. `m_failure` starts out as `<short>`, and a new member, `bad_word`, replaces it with the index, the value and the expectation. The places that clear the flag because words ran out therefore need no change and still end in `<short>`. An enum of failure kinds would need a second switch just to build the text, and the index and expectation would have to be stored anyway.

`bad_word` does nothing when the walk has already failed. This matters because `curve_pairs` calls `expression` twice in a row without looking at the flag in between. If the x operand is refused, `m_at` stays where it is and the y call looks at the same word again. Keeping the first failure makes the report independent of such follow-up calls, and the first fault is the one worth reading.

For expression operands, `read_operand` already separates the cases. It returns `NotExpression` when the leading word starts neither operand form, and other forms when the position lies outside the record or the operand is cut off by its end. The helper `expression_word_count` reduces all of these to 0, which is where the distinction is lost. I drop the helper, since `expression` is its caller and now needs the form itself. `NotExpression` becomes a bad word with the expectation `1 or 8`, built from `expr_code::kCompiled` and `expr_code::kPreconverted`. A zero word count from any other form stays short.

One ambiguity remains, and I accept it. A compiled operand whose length word is too large looks just like an operand whose tail was cut off. Nothing in the record tells the two apart, so `<short>` is the honest answer there. The same holds for a qualifier slot that points past the last word: the walk finds no operand at that position, and the record does end before the thing it refers to.

A qualifier slot that points back into its own area is different, because no missing words could explain it. The faulty word is the slot itself and not the word it points at, so I report `slot_index`. The expectation can be exact: 0 means that the qualifier was not given, and any other value must reach at least the first word after the area. `record_layout::qualifier_distance` computes that minimum. For the words 5, 1, 0, 1, 0, a BEGIN PATH whose area starts at index 2, the second slot holds 1 and points at the third slot. The ending becomes `<bad word 3: 1, expected 0 or at least 2>`.

In `curve_pairs` I test the word before printing it. Otherwise the stray value would appear twice, once as if it were a normal part of the list and once in the ending. `set_list` and `write_list` already refuse a wrong word without printing it, so CURVE now behaves the same way. In `set_list` the position has moved on by the time the word is checked, so the index to report is `m_at - 1`. Its expectation is phrased as 500 plus a subcommand, with the 500 taken from `record_layout::kSetBase`.

Apart from the 0 for a qualifier that was not given, the expected numbers in the endings come from the existing constants and layout helpers rather than from literals, so the text follows them if they ever change. The small function `either` joins two of them for the expression and CURVE cases. I keep the angle brackets around the new ending because the parser tests search a dump for `<` to confirm that a compiled record is sound, and that search has to catch this kind of damage too.

The parser tests also expect the one-word record 45 to dump as `TEXT <short>`. That record has run out of words, so it keeps its ending. Records that the walk completes never reach `m_failure`, and the `<+N words>` piece for leftover words still depends on the same condition. What still has to be checked is whether any expected dump in the command table tests has a wrong word but spells the ending as `<short>`; such an expectation would describe exactly the mislabelling I want to remove.

New tests should pin one record for each kind of bad word: the CURVE and WRITE examples above, a SET list that starts with 7, the BEGIN PATH slot, and an AMOVE of 2, 7, 7, which should end in `<bad word 1: 7, expected 1 or 8>`. Next to them belong the truncated counterparts, such as a CURVE without its 999 and an AMOVE that ends right after the leading word of an operand. Those must still end in `<short>`, so that the two failures cannot drift together again.

@@ -52,13 +52,15 @@
 }
 static_assert(qualifier_slots_fit(), "qualifier slots must fit their area");
 
-// The number of words of the expression operand at `at`, or 0 when none starts there or it
-// would run past the end of `words`.
-int expression_word_count(std::span<const std::uint32_t> words, int at) {
-  return read_operand(words, at).word_count();
-}
-
-// The walk over one record for dump_record.
+// "a or b", for a place in a record that takes one of two words.
+std::string either(std::uint32_t a, std::uint32_t b) {
+  return std::to_string(a) + " or " + std::to_string(b);
+}
+
+// The walk over one record for dump_record. It fails in one of two ways, and the dump ends
+// with which one it was:
+//   <short>                         the words run out before the operands do
+//   <bad word I: V, expected ...>   word I is there, but its value V does not fit its place
 class RecordDump {
  public:
   explicit RecordDump(std::span<const std::uint32_t> words) : m_words(words) {}
@@ -84,12 +86,23 @@
   void curve_pairs();
   void set_list();
   void write_list();
+  void bad_word(int at, const std::string& expected);
 
   std::span<const std::uint32_t> m_words;
   std::string m_out;
   int m_at = 1;
   bool m_ok = true;
+  std::string m_failure = "<short>";  // how the dump ends when m_ok is false
 };
+
+// The walk fails at word `at`, which is not what its place takes. Only the first failure is
+// reported: a list may try its next operand at the same word before it looks at m_ok.
+void RecordDump::bad_word(int at, const std::string& expected) {
+  if (!m_ok) return;
+  m_ok = false;
+  m_failure = "<bad word " + std::to_string(at) + ": " + std::to_string(word(at)) +
+              ", expected " + expected + ">";
+}
 
 // One operand by its layout kind.
 void RecordDump::operand(OperandKind kind, QualifierSet set) {
@@ -119,9 +132,15 @@
   }
 }
 
-// An expression operand as {code}.
+// An expression operand as {code}. A leading word that starts no expression is a bad word; an
+// operand that the end of the record cuts off, or that lies past it, leaves the record short.
 void RecordDump::expression(const std::string& label) {
-  int count = expression_word_count(m_words, m_at);
+  const ExprOperand found = read_operand(m_words, m_at);
+  if (found.form == ExprOperand::Form::NotExpression) {
+    bad_word(m_at, either(expr_code::kCompiled, expr_code::kPreconverted));
+    return;
+  }
+  const int count = found.word_count();
   if (count == 0) {
     m_ok = false;
     return;
@@ -179,7 +198,9 @@
     if (!points || value == 0) continue;
     m_at = record_layout::qualifier_operand_index(slot_index, value);
     if (m_at < area + count) {
-      m_ok = false;
+      // The slot points back into the area; the nearest operand starts right after it.
+      const std::uint32_t nearest = record_layout::qualifier_distance(slot_index, area + count);
+      bad_word(slot_index, "0 or at least " + std::to_string(nearest));
       return;
     }
     expression(std::to_string(slot) + ":");
@@ -219,13 +240,13 @@
 // CURVE: 111 {x} {y} ... 999.
 void RecordDump::curve_pairs() {
   while (more()) {
-    std::uint32_t w = word(m_at);
+    const std::uint32_t w = word(m_at);
+    if (w != kCurvePointWord && w != kCurveEndWord) {
+      bad_word(m_at, either(kCurvePointWord, kCurveEndWord));
+      return;
+    }
     plain_word();
     if (w == kCurveEndWord) return;
-    if (w != kCurvePointWord) {
-      m_ok = false;
-      return;
-    }
     expression();
     expression();
   }
@@ -237,7 +258,8 @@
   while (more()) {
     std::uint32_t w = word(m_at++);
     if (!record_layout::is_set_word(w)) {
-      m_ok = false;
+      // m_at is already past the word.
+      bad_word(m_at - 1, std::to_string(record_layout::kSetBase) + " + subcommand");
       return;
     }
     SetCommand command = record_layout::set_command_of_word(w);
@@ -263,7 +285,7 @@
 void RecordDump::write_list() {
   while (more()) {
     if (word(m_at) != record_layout::kWriteArgument) {
-      m_ok = false;
+      bad_word(m_at, std::to_string(record_layout::kWriteArgument));
       return;
     }
     plain_word();
@@ -294,7 +316,7 @@
     m_out = "?" + std::to_string(number);
     m_at = size();
   }
-  if (!m_ok) emit("<short>");
+  if (!m_ok) emit(m_failure);
   else if (m_at < size()) emit("<+" + std::to_string(size() - m_at) + " words>");
   return m_out;
 }
